The draw odds tests cover only three of the six result kinds: numbers, tails and zodiac signs. How many numbers hold a head, a digit sum or a segment is checked nowhere, and no stored draw is scored with the special number alone as the tally scope. A wrong count there would skew the odds without a failing test. Please add hand-counted cases for the three missing kinds, including segments numbered from 0, and one for the special scope. Also check, for every kind and scope, that hits averaged over evenly spread draws equal the stated mean.

The opening comment of this test file says what it counts by hand: numbers, tails and zodiac signs. `Kind` has six members, so `Kind::Head`, `Kind::DigitSum` and `Kind::Segment` have no expectation for `numbersHolding`. The `settings` helper already accepts any kind and any scope, so nothing in the setup stands in the way. The cases are simply missing.

The scope has a similar gap. The tail test scores a draw under `TallyScope::Regular`, with a mean of 7 * 9.0 / 30, and the zodiac test scores one with eight positions. No test passes a stored draw to `scoreChosen` under `TallyScope::Special`. That scope reads a single position, the last one, so a slip in the position range could give a wrong hit beside perfectly good odds.

For the missing kinds I want counts that a reader can verify on paper. Head 2 is held by 20 to 29, which is ten numbers, and 30 stays out because its head is 3. Digit sums 3 and 4 are held by 3, 12, 21, 30 and by 4, 13, 22, which makes seven. Segments 1 and 10 under offset 1 are 1 to 3 and 28 to 30, so six. I keep the digit sums away from the top of their range, because which values the tally lists there is `TallyRules`' business and still has to be checked separately.

Segments also depend on a user setting. `segmentOf` computes (n - 1) / 3 plus the offset, and the tally's segment rows are the offset plus 0..9. With the offset at 0, the same chosen values 1 and 10 mean something else: segment 1 is now 4, 5, 6, and no number has segment 10. The count drops from six to three. This pins down that `numbersHolding` takes the offset from the settings it is given, which a test using only the default offset of 1 could not show.

Hand counts check one value set at a time, and they check `hit` and `odds` separately. The real promise is that both count the same occurrences, and I can test that without picking numbers for each kind. If thirty draws are rotations of 1..30, each position holds each number exactly once over the set. The hits then add up to the number of counted positions times the number of holding numbers, and dividing by 30 gives the hypergeometric mean exactly. Random draws would only approach the mean and would need a seed and a loose tolerance. Enumerating all possible draws of eight from thirty is far too many for a unit test.

Two examples show the arithmetic. For tails 1 and 2 in the regular scope, the holders are 1, 11, 21, 2, 12 and 22, so the thirty draws give 7 * 6 = 42 hits, and 42 / 30 is 1.4, the stated mean. For the special scope with tails 0, 1 and 2, I take the rotation that holds 4 to 10 and then 11 in the last position. The regular 10 has a chosen tail too, but only 11 may count, so the hit is 1, with mean 9.0 / 30 and variance 0.3 * 0.7. At present neither figure is asserted anywhere.

The rotated draws need a small helper beside `settings`. It derives the values with `attributesOf`, the zodiac year of the issue, and the code table and segment offset of the same settings, so the stored values and the odds rest on one derivation. The averaging loop uses values 1 and 2, which mean something for every kind under these settings. It also asserts that some hits occur, because zero hits against a zero mean would pass while proving nothing. The comparison uses a tiny tolerance, since the mean and the average may be rounded along different paths.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment has to follow, because its list of three kinds is no longer the whole story. A trace naming the kind and the scope goes into the loop, so that a failure points to its combination instead of just to a line shared by eighteen of them.

@@ -1,5 +1,6 @@
-// The draw's own odds of a set of values, counted by hand: numbers, tails and zodiac signs
-// in a year where some animals own three numbers and the others two.
+// The draw's own odds of a set of values, counted by hand for each kind (the zodiac signs in
+// a year where some animals own three numbers and the others two), and held against the hits
+// of thirty rotated draws for each kind and scope.
 #include "analysis/draw_odds.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
     s.scope = scope;
     s.codes = ZodiacCodeTable::build(false, 1, 2020);
     return s;
+}
+
+// Shift 0 draws 1..8 in position order, shift 1 draws 2..9, shift 29 draws 30 and 1..7:
+// over the thirty shifts every position holds every number exactly once.
+StoredDraw rotatedDraw(const SearchSettings& s, int issue, int shift) {
+    Numbers numbers{};
+    for (int p = 0; p < kPositions; ++p)
+        numbers[p] = static_cast<int16_t>(kLowestNumber + (shift + p) % kNumberCount);
+    return {issue, attributesOf(numbers, zodiacYearOfIssue(issue), s.codes, s.segmentOffset)};
 }
 
 TEST(DrawOdds, AreHypergeometricForEveryScope) {
@@ -43,6 +53,27 @@
     EXPECT_EQ(score.hit, 2);
     EXPECT_DOUBLE_EQ(score.odds.mean, 7 * 9.0 / 30);
     EXPECT_DOUBLE_EQ(score.odds.variance, 7 * 0.3 * 0.7 * 23 / 29);
+    // 4 to 10 and the special 11: only 11 is in the scope, though 10 has a chosen tail too.
+    const SearchSettings special = settings(Kind::Tail, TallyScope::Special);
+    const ChosenScore alone = scoreChosen(special, TallyRules(special), chosen, rotatedDraw(special, 2020100, 3));
+    EXPECT_EQ(alone.hit, 1);
+    EXPECT_DOUBLE_EQ(alone.odds.mean, 9.0 / 30);
+    EXPECT_DOUBLE_EQ(alone.odds.variance, 0.3 * 0.7);
+}
+
+TEST(NumbersHolding, CountsHeadsDigitSumsAndSegments) {
+    // Head 2: 20 to 29; 30 has head 3.
+    const SearchSettings heads = settings(Kind::Head, TallyScope::All);
+    EXPECT_EQ(numbersHolding(heads, TallyRules(heads), std::vector<int>{2}, 2020100), 10);
+    // Digit sums 3 and 4: 3 12 21 30, 4 13 22.
+    const SearchSettings sums = settings(Kind::DigitSum, TallyScope::All);
+    EXPECT_EQ(numbersHolding(sums, TallyRules(sums), std::vector<int>{3, 4}, 2020100), 7);
+    // Segments 1 and 10: 1 2 3, 28 29 30.
+    SearchSettings segments = settings(Kind::Segment, TallyScope::All);
+    EXPECT_EQ(numbersHolding(segments, TallyRules(segments), std::vector<int>{1, 10}, 2020100), 6);
+    // Numbered from 0, segment 1 is 4 5 6 and no number has segment 10.
+    segments.segmentOffset = 0;
+    EXPECT_EQ(numbersHolding(segments, TallyRules(segments), std::vector<int>{1, 10}, 2020100), 3);
 }
 
 // 2020 is a year of the rat (code 1 in the age table of 2020): it owns 1, 13 and 25; the
@@ -63,5 +94,22 @@
     EXPECT_DOUBLE_EQ(score.odds.variance, 8 * (5.0 / 30) * (25.0 / 30) * 22 / 29);
 }
 
+// The hits and the odds count the same occurrences: over the rotated draws the hits average to μ.
+TEST(ScoreChosen, AveragesToTheMeanForEveryKindAndScope) {
+    const std::vector<int> chosen = {1, 2};
+    for (const Kind kind : kAllKinds)
+        for (const TallyScope scope : {TallyScope::All, TallyScope::Regular, TallyScope::Special}) {
+            SCOPED_TRACE(testing::Message() << "kind " << index(kind) << ", scope " << static_cast<int>(scope));
+            const SearchSettings s = settings(kind, scope);
+            const TallyRules rules(s);
+            const double mean = scoreChosen(s, rules, chosen, rotatedDraw(s, 2020100, 0)).odds.mean;
+            int hits = 0;
+            for (int shift = 0; shift < kNumberCount; ++shift)
+                hits += scoreChosen(s, rules, chosen, rotatedDraw(s, 2020100, shift)).hit;
+            EXPECT_GT(hits, 0);
+            EXPECT_NEAR(mean, hits / 30.0, 1e-12);
+        }
+}
+
 }  // namespace
 }  // namespace drawfollow
